The image loader's tests treat a photo at 3200 pixels and the same photo at 16384 as separate images, but the recording decoder notes only which photo it decoded, not the size asked for. A loader that decoded the wrong size, or decoded one size twice and skipped the other, could still satisfy its counts. The tests should be able to tell decodes of one photo apart by size. They should use this for cache hits, eviction, simultaneous requests, prefetching and requests that are already cancelled, and existing checks should keep their meaning.

The recording decoder keeps a `std::multiset<QString>` called `decoded`, and its lambda inserts only `path`. The `maxPixel` argument shapes the image that comes back, but the record forgets it. `count(path)` can therefore say how often a photo was decoded, but not at which size.

That matters because the size is half of what identifies an image in this loader. `cacheKey` takes a path and a pixel size, and `evictViewerImages` drops some sizes of a photo and leaves others. A record without the size cannot express the most natural question about such a cache, namely which of a photo's sizes were decoded and which came from memory.

The cache-hit test shows the gap. It asks for `/photos/a.jpg` at 3200, then at 16384, then at 3200 again, and expects `count(path)` to be 2. Today `decoded` then holds the same string twice. If the loader handed 3200 to the decoder for both misses, the set would hold exactly the same two strings and the count would still be 2. With the size recorded, the correct run leaves one entry for 3200 and one for 16384, while the faulty run leaves two entries for 3200 and none for 16384.

I make the record a multiset of pairs, the path with the pixel size. The existing `count(path)` keeps its signature and its meaning, every decode of the photo whatever its size, so its callers need no change. It can no longer be a plain lookup by key, so it becomes a `std::count_if` over the first member. An overload that also takes the size does the exact lookup. The cost of a linear pass is irrelevant for the handful of decodes that a test makes.

I consider storing the string from `ImageLoader::cacheKey` instead, which would keep the set a set of strings. I reject it because the record would then depend on the function under test: if the key ever dropped the size, the record would lose it as well. A second container beside the first would also work, but the two could drift apart, and both would need filling under the same lock. One set of pairs is the smaller and more honest record.

Counting what was decoded is only half of the question; the other half is which image came back. The decoder already makes an image whose width is `maxPixel / 100 + 1`, so the size can be read from an answer: 3 for 256, 33 for 3200 and 164 for 16384. I give that formula a name as a static helper, so that the tests compare against the same expression that the decoder paints with, rather than against literal widths that somebody would have to work out again.

In the cache-hit test I ask for both sizes once more after the existing count of 2. Both are hits by then, so each must have the width of its own size and must still show exactly one decode at that size. This pins down both faults at once: an answer taken from the wrong entry, and a decode made at the wrong size. The total of 2 stays in place above it.

The eviction test currently ends by looking at cache keys: 3200 and 16384 are gone, and 256 is kept. I follow that with what a view would notice, which is that asking for the three sizes again decodes only what was dropped. The expected counts are 1 for 256 and 2 for each of 3200 and 16384. With the path-only count the best available check would be a total of 5, which says nothing about which size was spared.

Simultaneous requests deserve a case of their own. Three sizes of one photo are asked for while the gate is closed, and the test waits until three decodes have started before it opens the gate. The decode lane runs three at once, so all three can start together. Each future must then give its own width, each size must have been decoded once, and the cache must hold three entries. A loader that merged requests by path would fail here, because it would never start three decodes.

An already cancelled request is a sharp probe for a cache lookup, because it may be answered from memory but may not decode. After 3200 has been decoded normally, a cancelled request for 3200 gets its image, while cancelled requests for 256 and 16384 get none and leave a count of 0 at those sizes. A lookup that settled for whichever size happened to be present would be caught, even though nothing was decoded.

Prefetching needs two cases. First, the loader skips photos that are already cached, and this has to mean cached at the size being prefetched: with 3200 in memory, a prefetch at 16384 must count one request and decode that size once, without touching 3200 again. Second, a new prefetch replaces the previous one even when both name the same photo. Here the path-only count is useless, since it would be 1 whichever of the two sizes ran.

The replacement case depends on the first prefetch not having started, so I hold the three decode threads with other photos before either prefetch is asked for. Once the gate opens, the test waits for those photos and then for the loader to go idle. `waitForIdle` also covers a prefetch that was kept aside while the user's requests ran, provided that it is queued again before the last of those requests counts as ended, which the existing prefetch tests probably rely on too.

The last place is the decode overtaken by an eviction. The existing test ends with a count of 2 for the photo, and I add that both decodes were at 3200. A companion case runs decodes at 3200 and at 16384 together, evicts while both are held at the gate, and expects both requesters to get an image but neither image to be cached. A fresh request for each size must then decode and be cached, giving a count of 2 per size. I leave out a 256 decode running across an eviction, because how the loader treats that one still has to be checked.

`std::pair` is now named directly, so I include `<utility>` rather than lean on another header for it; `<algorithm>` is probably included already, since `std::count_if` is used elsewhere in the tests. The new record is read under the same lock as before, and the comment beside the member says what a pair holds. Everything stays inside the tests: no loader behaviour is asked to change, and each expectation follows from what the loader's header documents or from a check that already exists.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::mutex lock;
-    std::multiset<QString> decoded;
+    std::multiset<std::pair<QString, int>> decoded; // the path and the pixel size of each decode
     QSemaphore started;
     QSemaphore gate{1000000}; // open unless a test takes its permits
 
@@ -39,7 +40,7 @@
             while (now > seen && !peak.compare_exchange_weak(seen, now)) { }
             {
                 std::lock_guard guard(lock);
-                decoded.insert(path);
+                decoded.emplace(path, maxPixel);
             }
             started.release();
             gate.acquire();
@@ -47,7 +48,7 @@
             --running;
             if (path.contains(QStringLiteral("broken")))
                 return std::nullopt;
-            QImage image(maxPixel / 100 + 1, 1, QImage::Format_RGB32);
+            QImage image(widthFor(maxPixel), 1, QImage::Format_RGB32);
             image.fill(Qt::white);
             return image;
         };
@@ -56,8 +57,20 @@
     int count(const QString &path)
     {
         std::lock_guard guard(lock);
-        return int(decoded.count(path));
-    }
+        return int(std::count_if(decoded.cbegin(), decoded.cend(), [&path](const auto &decode) {
+            return decode.first == path;
+        }));
+    }
+
+    // The decodes of the photo at this pixel size alone.
+    int count(const QString &path, int maxPixel)
+    {
+        std::lock_guard guard(lock);
+        return int(decoded.count({path, maxPixel}));
+    }
+
+    // The width of the image made for a pixel size: it tells at which size an answer was decoded.
+    static int widthFor(int maxPixel) { return maxPixel / 100 + 1; }
 
     void close() { gate.acquire(1000000); }
 
@@ -168,6 +181,13 @@
     EXPECT_TRUE(waitFor(loader.image(path, 16384)));
     EXPECT_TRUE(waitFor(loader.image(path, 3200)));
     EXPECT_EQ(decoder.count(path), 2);
+    // Each size was decoded once, and a hit gives the image of the size asked for.
+    for (int size : {3200, 16384}) {
+        const auto hit = waitFor(loader.image(path, size));
+        ASSERT_TRUE(hit) << size;
+        EXPECT_EQ(hit->width(), RecordingDecoder::widthFor(size));
+        EXPECT_EQ(decoder.count(path, size), 1) << size;
+    }
     const QString broken = QStringLiteral("/photos/broken.jpg");
     EXPECT_FALSE(waitFor(loader.image(broken, 3200)));
     EXPECT_FALSE(waitFor(loader.image(broken, 3200)));
@@ -185,6 +205,86 @@
     EXPECT_FALSE(loader.cache().contains(ImageLoader::cacheKey(path, 3200)));
     EXPECT_FALSE(loader.cache().contains(ImageLoader::cacheKey(path, 16384)));
     EXPECT_TRUE(loader.cache().contains(ImageLoader::cacheKey(path, 256)));
+    // Asked for again, only the dropped sizes are decoded again.
+    for (int size : {256, 3200, 16384})
+        ASSERT_TRUE(waitFor(loader.image(path, size)));
+    EXPECT_EQ(decoder.count(path, 256), 1);
+    EXPECT_EQ(decoder.count(path, 3200), 2);
+    EXPECT_EQ(decoder.count(path, 16384), 2);
+}
+
+TEST(ImageLoader, OnePhotoAskedForAtThreeSizesAtOnceDecodesOncePerSize)
+{
+    RecordingDecoder decoder;
+    ImageLoader loader(decoder.function());
+    const QString path = QStringLiteral("/photos/a.jpg");
+    const QList<int> sizes{256, 3200, 16384};
+    decoder.close();
+    QList<QFuture<ImageLoader::Image>> futures;
+    for (int size : sizes)
+        futures.append(loader.image(path, size));
+    // All three decode side by side: no size waits for another one of the same photo.
+    ASSERT_TRUE(decoder.started.tryAcquire(3, 5000));
+    decoder.open();
+    for (int i = 0; i < 3; ++i) {
+        const auto image = waitFor(futures[i]);
+        ASSERT_TRUE(image) << sizes[i];
+        EXPECT_EQ(image->width(), RecordingDecoder::widthFor(sizes[i]));
+        EXPECT_EQ(decoder.count(path, sizes[i]), 1) << sizes[i];
+    }
+    EXPECT_EQ(loader.cache().count(), 3);
+}
+
+TEST(ImageLoader, ACachedSizeDoesNotAnswerForAnotherSize)
+{
+    RecordingDecoder decoder;
+    ImageLoader loader(decoder.function());
+    const QString path = QStringLiteral("/photos/a.jpg");
+    ASSERT_TRUE(waitFor(loader.image(path, 3200)));
+    // Already cancelled, a request can be answered from the cache only.
+    auto flag = std::make_shared<CancelFlag>();
+    flag->cancel();
+    EXPECT_TRUE(waitFor(loader.image(path, 3200, flag)));
+    for (int size : {256, 16384}) {
+        EXPECT_FALSE(waitFor(loader.image(path, size, flag))) << size;
+        EXPECT_EQ(decoder.count(path, size), 0) << size;
+    }
+}
+
+TEST(ImageLoader, PrefetchDecodesAPhotoCachedAtAnotherSizeOnly)
+{
+    RecordingDecoder decoder;
+    ImageLoader loader(decoder.function());
+    const QString path = QStringLiteral("/photos/a.jpg");
+    ASSERT_TRUE(waitFor(loader.image(path, 3200)));
+    loader.prefetch({path}, 16384);
+    EXPECT_EQ(loader.prefetchCount(), 1);
+    loader.waitForIdle();
+    EXPECT_EQ(decoder.count(path, 3200), 1);
+    EXPECT_EQ(decoder.count(path, 16384), 1);
+    EXPECT_TRUE(loader.cache().contains(ImageLoader::cacheKey(path, 16384)));
+}
+
+TEST(ImageLoader, APrefetchReplacedAtAnotherSizeDecodesTheNewSizeOnly)
+{
+    RecordingDecoder decoder;
+    ImageLoader loader(decoder.function());
+    const QString path = QStringLiteral("/photos/a.jpg");
+    decoder.close();
+    // Three user requests hold the queue, so the first prefetch has not started when the second comes.
+    QList<QFuture<ImageLoader::Image>> busy;
+    for (int i = 0; i < 3; ++i)
+        busy.append(loader.image(QStringLiteral("/busy/%1.jpg").arg(i), 3200));
+    ASSERT_TRUE(decoder.started.tryAcquire(3, 5000));
+    loader.prefetch({path}, 3200);
+    loader.prefetch({path}, 16384);
+    EXPECT_EQ(loader.prefetchCount(), 1);
+    decoder.open();
+    for (auto &future : busy)
+        waitFor(future);
+    loader.waitForIdle();
+    EXPECT_EQ(decoder.count(path, 3200), 0);
+    EXPECT_EQ(decoder.count(path, 16384), 1);
 }
 
 TEST(ImageLoader, PrefetchSkipsCachedPhotosAndIsReplacedByTheNextOne)
@@ -378,6 +478,29 @@
     ASSERT_TRUE(waitFor(loader.image(path, 3200)));
     EXPECT_TRUE(loader.cache().contains(ImageLoader::cacheKey(path, 3200)));
     EXPECT_EQ(decoder.count(path), 2);
+    EXPECT_EQ(decoder.count(path, 3200), 2);
+}
+
+TEST(ImageLoader, AnEvictionOvertakesTheRunningDecodesOfBothViewerSizes)
+{
+    RecordingDecoder decoder;
+    ImageLoader loader(decoder.function());
+    const QString path = QStringLiteral("/photos/a.jpg");
+    decoder.close();
+    QList<QFuture<ImageLoader::Image>> running;
+    for (int size : {3200, 16384})
+        running.append(loader.image(path, size));
+    ASSERT_TRUE(decoder.started.tryAcquire(2, 5000));
+    loader.evictViewerImages(path);
+    decoder.open();
+    for (auto &future : running)
+        EXPECT_TRUE(waitFor(future));
+    for (int size : {3200, 16384}) {
+        EXPECT_FALSE(loader.cache().contains(ImageLoader::cacheKey(path, size))) << size;
+        ASSERT_TRUE(waitFor(loader.image(path, size))) << size;
+        EXPECT_TRUE(loader.cache().contains(ImageLoader::cacheKey(path, size))) << size;
+        EXPECT_EQ(decoder.count(path, size), 2) << size;
+    }
 }
 
 TEST(MemoryCache, AnImageMarkedBeforeItsKeyWasRemovedIsRefused)
